An SPU program that enables the decrementer event (bit 0x20 of the event mask) and then reads the event status never sees that event, because nothing on the event channels compares the decrementer with zero. With no other enabled event the read blocks for good, so a program that uses the decrementer as a timeout hangs. While the bit is enabled, reading or counting the event status should report the event once the decrementer passes below zero. A blocked read should end close to the expiry. An acknowledged expiry must not come back until the decrementer passes below zero again.

The event status read calls `block_until_data` when the mask is nonzero, then runs `spu_resv_lost_check` and returns the status word. The count and the wait loop also refresh only the lock-line-lost event. The decrementer is a stored pair, `dec_value` and `dec_start_ns`, that `write_dec` sets, and no event path looks at it. A mask of 0x20 therefore asks for something that these lines never raise. Another part of the program could in principle set that bit, but the SPU context header names only the tag group, list stall and lock-line-lost events, so probably nothing does.

The decrementer event belongs to the moment the count goes from 0 to 0xFFFFFFFF. In terms of the stored pair, that moment has come when the ticks elapsed since `dec_start_ns` exceed `dec_value`. The comparison must be strict, because at equality the counter stands exactly at zero. `spu_dec_ticks` returns 64 bits, so the comparison also holds for start values with the top bit set, and it still holds after more than one full lap.

The harder part is reporting each crossing once. Elapsed time stays beyond the start value after the program acknowledges the event, so a plain comparison would raise the event again on the next read. A "already reported" flag would solve that, but `SpuContext` has a fixed layout shared with code built outside this program. I do not want to give a reserved word a meaning there. Instead, `dec_take_crossing` moves the pair forward when it finds a crossing: `dec_value` becomes the present count and `dec_start_ns` becomes the present time. The pair then describes the same running counter, and its next crossing is the next real one. The cost is the fraction of a tick that was in progress, lost once per crossing, which is about 12 ns at most.

Take a program that writes 79800 to the decrementer, which is 1 ms at 79.8 MHz, sets the mask to 0x20 and reads the status 1.1 ms later. Today the read finds no enabled event and goes to sleep in slices, with nothing here to end it. With the new check, 87780 ticks have passed, which is more than 79800, so bit 0x20 is raised and the read returns at once. The stored count becomes 0xFFFFE0D4, that is -7980. At exactly 1 ms the elapsed ticks equal 79800, the counter is zero, and no event is due yet.

A blocked read also has to wake for this, and no other thread will call `spu_ctx_wake` when a counter runs out. The loop already tests again at least every `SPU_CH_WAIT_SLICE_MS`, which is 10 ms, so refreshing the event there would be enough to end the hang. A 1 ms timeout could then take 10 ms, though. I compute the sleep from the ticks that are left, convert it to milliseconds, add one, and cap it at the usual slice. With 15 ms left the first sleep is still 10 ms, and the next is about 6 ms. The added millisecond means the sleep does not end just short of the expiry, and it also prevents a zero timeout.

I gate the raise on the mask bit, as the lock-line-lost check does with its own bit. A program that never enables 0x20 then reads the same status word as before, even if its decrementer has long run out. An expiry that happens while the bit is disabled stays in the pair, so it is reported after the bit is enabled, unless the program first acknowledges the event or writes the decrementer again.

That makes the acknowledge path matter. A program may acknowledge 0x20 before enabling it, precisely to discard a stale expiry. Clearing only the status bit would leave that expiry in the pair, and it would appear as soon as the mask is set. `write_event_ack` therefore takes any crossing when the acknowledged bits include 0x20, whatever the mask says, and discards the answer.

Writing the decrementer has the opposite problem. Overwriting the pair would silently forget an expiry that is enabled but not yet read, so `write_dec` raises it first. If the bit is disabled at that point, the old expiry is dropped together with the old count, which keeps the status word unchanged for programs that do not use the event.

The decrementer fields need no lock as long as only the SPU's own thread uses them, and every new use of them sits in a channel access made by that thread. The status bit does need an atomic update, since other threads raise events in the same word, so I set it with `fetch_or`. A `dec_start_ns` of zero counts as a decrementer that was never started and yields no event.

A test should put its own function in `spu_clock_ns`, starting at a nonzero time. It should pin that the count is 0 when the elapsed ticks equal the written value and 1 one tick later, that the count returns to 0 after an acknowledge, and that an expiry acknowledged before the mask is set does not show up afterwards. One case on the host clock should check that a blocked read with only this event enabled returns. It is also worth checking that no other file reads `dec_value` expecting the last written number, since it now changes at a crossing.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint32_t kTagIdMask = 31;
+constexpr uint32_t kEventDecrementer = 0x20; // event bit: the decrementer passed below zero
 constexpr int kBlockReportsFirst = 50;
 constexpr int kBlockReportEvery = 512;
 
@@ -61,10 +63,43 @@
     }
 }
 
+// Whether the decrementer passed below zero since it was written or since this last said so. The
+// count then goes on from its present value, so that a crossing is told once and the next one
+// comes when that value runs out in turn; this drops a fraction of a tick per crossing. A
+// decrementer that was never started has no crossing.
+bool dec_take_crossing(SpuContext* ctx) {
+    if (ctx->dec_start_ns == 0) return false;
+    uint64_t now = spu_clock_ns();
+    uint64_t ticks = spu_dec_ticks(now - ctx->dec_start_ns);
+    if (ticks <= ctx->dec_value) return false;
+    ctx->dec_value -= static_cast<uint32_t>(ticks);
+    ctx->dec_start_ns = now;
+    return true;
+}
+// Raises the decrementer event when it is enabled and due. Only on the SPU's own thread.
+void raise_dec_event(SpuContext* ctx) {
+    if ((ctx->event_mask & kEventDecrementer) && dec_take_crossing(ctx))
+        events(ctx).fetch_or(kEventDecrementer, std::memory_order_acq_rel);
+}
+// Raises the events that no other thread announces.
+void refresh_events(SpuContext* ctx) {
+    spu_resv_lost_check(ctx);
+    raise_dec_event(ctx);
+}
+// How long a blocked read of `ch` sleeps: a slice, or less when the decrementer event is due sooner.
+uint32_t wait_slice_ms(SpuContext* ctx, uint32_t ch) {
+    if (ch != SPU_RD_EVENT_STAT || !(ctx->event_mask & kEventDecrementer) || ctx->dec_start_ns == 0)
+        return SPU_CH_WAIT_SLICE_MS;
+    uint64_t ticks = spu_dec_ticks(spu_clock_ns() - ctx->dec_start_ns);
+    uint64_t left = ticks > ctx->dec_value ? 0 : ctx->dec_value - ticks + 1;
+    uint64_t ms = left * kMsPerSecond / SPU_TIMEBASE_HZ + 1; // rounded up: never short of the expiry
+    return ms < SPU_CH_WAIT_SLICE_MS ? static_cast<uint32_t>(ms) : SPU_CH_WAIT_SLICE_MS;
+}
+
 // The lock-line check takes the coherency lock, so it runs before the wait lock is taken: the
 // wait lock stays a leaf that wakers may take under the coherency lock.
 bool test_data(SpuContext* ctx, uint32_t ch) {
-    if (ch == SPU_RD_EVENT_STAT) spu_resv_lost_check(ctx);
+    if (ch == SPU_RD_EVENT_STAT) refresh_events(ctx);
     return has_data(ctx, ch);
 }
 
@@ -93,9 +128,10 @@
             spu_halt(ctx);
             return;
         }
-        if (ch == SPU_RD_EVENT_STAT) spu_resv_lost_check(ctx);
+        if (ch == SPU_RD_EVENT_STAT) refresh_events(ctx);
+        uint32_t slice = wait_slice_ms(ctx, ch);
         host_slot_lock(&ctx->wait_lock);
-        if (!has_data(ctx, ch)) host_slot_wait(&ctx->wait_cv, &ctx->wait_lock, SPU_CH_WAIT_SLICE_MS);
+        if (!has_data(ctx, ch)) host_slot_wait(&ctx->wait_cv, &ctx->wait_lock, slice);
         host_slot_unlock(&ctx->wait_lock);
         uint64_t waited = now_ms() - start;
         if (waited >= next_report) {
@@ -130,17 +166,19 @@
 
 uint32_t read_event_stat(SpuContext* ctx, uint32_t ch) {
     if (ctx->event_mask != 0) block_until_data(ctx, ch);
-    spu_resv_lost_check(ctx);
+    refresh_events(ctx);
     return events(ctx).load(std::memory_order_acquire);
 }
 uint32_t count_event_stat(SpuContext* ctx, uint32_t) {
-    spu_resv_lost_check(ctx);
+    refresh_events(ctx);
     return pending_events(ctx) != 0;
 }
 void write_event_mask(SpuContext* ctx, uint32_t, uint32_t v) {
     ctx->event_mask = v;
 }
 void write_event_ack(SpuContext* ctx, uint32_t, uint32_t v) {
+    // An expiry that was not raised yet is acknowledged too, enabled or not.
+    if (v & kEventDecrementer) dec_take_crossing(ctx);
     spu_coh_lock(); // never between the lock-line-lost test and its raise
     events(ctx).fetch_and(~v, std::memory_order_acq_rel);
     spu_coh_unlock();
@@ -161,6 +199,7 @@
 }
 
 void write_dec(SpuContext* ctx, uint32_t, uint32_t v) {
+    raise_dec_event(ctx); // an enabled expiry of the old count stays pending
     ctx->dec_value = v;
     ctx->dec_start_ns = spu_clock_ns();
 }
